The adapter selection cases always run against a statistics key that opens, with waiting switched on, and they ignore the waits. So they say nothing about an adapter that turns up on a later attempt, about a search without waiting, or about keeping the current adapter when the key cannot be opened again after discovery. Cover these situations, and check the waits in the existing cases too. Also check what discovery does to an existing list when the key cannot be opened or holds no adapter. A failing selection case should say which case it is.

The parameterized test `ChoosesTheExpectedAdapter` builds a `FakeDynamicStatistics`, copies in the values of the case, calls `SelectAdapter` and compares the chosen name and the discovered list. Everything else about the call is fixed: the current adapter is always `"previous"`, the wait flag is always `true`, and the fake is never told to fail an open. The `FakeTime` passed in records each sleep, but the test never looks at it.

That leaves half of the contract of `SelectAdapter` without a direct check. The function promises up to three discoveries, a 100 ms wait after each empty one when the caller asks for waiting, an empty answer when no adapter is found, and the current name when the key cannot be opened for reading after discovery. With a key that always opens, the last outcome cannot occur, so the string `"previous"` is passed but can never be the right answer.

The tests that go through `TrafficMonitor` touch the same ground, for example the one that expects three attempts on both platform families and waits only on the 9x family. They reach the function through a constructor and a platform id, though, and they combine only some of the conditions. When one of them breaks, it is not obvious whether the selection or the monitor is at fault. Direct cases are cheaper to read and to extend.

The natural place for this is `SelectionCase`, not a second test body. The test already has the shape I need: set up a source, call, compare. I give the struct three more members: `failingOpens`, which matches the set of the same name in the fake, `waitBetweenAttempts`, and `waits`, the sleeps expected in order. They come after `chosen` and have default initializers, so a case that names only the first four members still compiles. Separate `TEST` functions would repeat the same setup for each combination.

The defaults matter. An omitted `failingOpens` means every open succeeds and an omitted flag means `true`, which is what the test does today. An omitted `waits` means an empty list, and the test now compares it with `time.sleeps`. So a case that finds its adapter on the first attempt becomes stricter without changing its text: it now also states that the search does not sleep once it has found something.

The exception is `"no adapter at all"`. Its only value is `Modem\ConnectSpeed`, so every discovery comes back empty, and with waiting on the function sleeps after each of the three attempts. Today that case checks only the empty name and the empty list. Under the new comparison it has to expect `{100, 100, 100}`, so I spell that out. A sibling case with the same value and the flag off expects the same empty answer and no sleeps.

For the later attempts I use one adapter, `Fast` at 28800, and vary only which opens fail. With `failingOpens` set to `{1, 2}`, the first two discoveries get no key, the third lists `Fast`, and the fourth open reads the speed. The answer is `Fast`, with waits of `{100, 100}` when waiting is on and none when it is off. The present test body cannot express this input at all, because it never passes a set of failing opens to the fake.

The upper bound needs its own case. With `{1, 2, 3}` a fourth attempt would succeed and find `Fast`, so an implementation that tried once too often would answer `Fast` instead of the empty string. That makes the limit of three visible in the result, without adding a count of opens to every case. Again I run it with and without waiting, because the number of attempts must not depend on the flag.

The reopening failure is the case where the current name matters. With `{2}`, discovery succeeds on the first open and lists `Fast`, and then the open for reading the speeds fails. The expected answer is the current adapter, while `names` still holds `Fast`, and there is no wait because no discovery was empty. A second variant with `{1, 3}` puts one empty attempt in front, so the same outcome comes with a single 100 ms wait. Since the current name now appears both in the call and in expectations, I give it a constant, `kCurrentAdapter`, rather than repeating the literal.

More cases with the same values make failures harder to tell apart. Each case carries a description in `what`, but the test body never uses it. A `SCOPED_TRACE` with that text at the top of the test attaches it to whichever expectation fails. I considered a custom printer for `SelectionCase`, but that would also change how the parameter is shown outside failures, which is more than this needs.

`DiscoverAdapters` has a related distinction that deserves direct tests. Both an unopenable key and a key without adapters give 0, but the list is treated differently: the first leaves it as it was, the second empties it. Starting from `{"stale"}`, a failed open must leave `{"stale"}`, and the next call, whose open succeeds, must return 1 and replace it with `{"Dial-Up Adapter"}`. A key that holds only `Modem` values must leave an empty list. I keep these as plain tests, because the parameterized one starts with an empty list and could not tell the two outcomes apart.

None of this needs a change to the library or the fakes: `failingOpens` and `sleeps` already exist there. The expected values rest on the documented contract and on the fake numbering its opens from 1. The one assumption I make about the implementation is that an attempt opens the key once and that selection opens it once more, which is also how the monitor tests count. The test file needs `<cstdint>` and `<set>` for the new members, and the comment above the cases has to explain the attempt rules alongside the selection rules.

@@ -3,6 +3,9 @@
 #include "libs/dunstat/adapter_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "libs/dunstat/fakes/fake_sources.h"
 #include "libs/dunstat/traffic_monitor.h"
@@ -33,18 +36,30 @@
   Values values;
   std::vector<std::string> adapters;  // what discovery lists
   std::string chosen;
+  // Opens that fail, counted from 1: each attempt opens the key once, the selection once more.
+  std::set<int> failingOpens = {};
+  bool waitBetweenAttempts = true;
+  std::vector<std::uint32_t> waits = {};  // all waits in order, in ms
 };
+
+// The adapter in use before the selection. It stays when the key cannot be opened again after
+// discovery.
+constexpr const char* kCurrentAdapter = "previous";
 
 class AdapterSelection : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(AdapterSelection, ChoosesTheExpectedAdapter) {
+  SCOPED_TRACE(GetParam().what);
   FakeDynamicStatistics source;
   source.values = GetParam().values;
+  source.failingOpens = GetParam().failingOpens;
   FakeTime time;
   std::vector<std::string> names;
   // names is filled by the call with the adapters discovery found, in listing order.
-  EXPECT_EQ(SelectAdapter(source, names, "previous", time, true), GetParam().chosen);
+  EXPECT_EQ(SelectAdapter(source, names, kCurrentAdapter, time, GetParam().waitBetweenAttempts),
+            GetParam().chosen);
   EXPECT_EQ(names, GetParam().adapters);
+  EXPECT_EQ(time.sleeps, GetParam().waits);
 }
 
 // The cases fix the selection rules. A 9600 or unreadable speed is passed over for a later
@@ -52,6 +67,9 @@
 // is preferred to any other name, with exact matching. Otherwise the first listed adapter wins.
 // The name is the text before the first backslash of a value containing the case-sensitive marker,
 // or the whole value name without one.
+// The last cases fix the attempts. Discovery is tried at most three times, with a wait after each
+// empty attempt only when waiting is asked for. Then the key is opened once more to read the
+// speeds, and the current adapter stays when that fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdapterSelection,
     ::testing::Values(
@@ -81,7 +99,20 @@
                       {{"Dial-Up Adapter\\TotalBytesRecvd", 0}, {"Lower\\totalbytesrecvd", 0},
                        {"NoBackslashTotalBytesRecvd", 0}, {"A\\B\\TotalBytesRecvdExtra", 0}},
                       {"Dial-Up Adapter", "NoBackslashTotalBytesRecvd", "A"}, "Dial-Up Adapter"},
-        SelectionCase{"no adapter at all", {{"Modem\\ConnectSpeed", 33600}}, {}, ""}));
+        SelectionCase{"no adapter at all", {{"Modem\\ConnectSpeed", 33600}}, {}, "", {}, true, {100, 100, 100}},
+        SelectionCase{"no adapter at all, without waiting", {{"Modem\\ConnectSpeed", 33600}}, {}, "", {}, false},
+        SelectionCase{"the third attempt still finds an adapter, after two waits",
+                      Adapter("Fast", 28800), {"Fast"}, "Fast", {1, 2}, true, {100, 100}},
+        SelectionCase{"the third attempt still finds an adapter, without waiting",
+                      Adapter("Fast", 28800), {"Fast"}, "Fast", {1, 2}, false},
+        SelectionCase{"there is no fourth attempt, though it would find an adapter",
+                      Adapter("Fast", 28800), {}, "", {1, 2, 3}, true, {100, 100, 100}},
+        SelectionCase{"there is no fourth attempt without waiting either",
+                      Adapter("Fast", 28800), {}, "", {1, 2, 3}, false},
+        SelectionCase{"a key that cannot be opened again after discovery keeps the current adapter",
+                      Adapter("Fast", 28800), {"Fast"}, kCurrentAdapter, {2}},
+        SelectionCase{"the current adapter is kept after an empty attempt and its wait too",
+                      Adapter("Fast", 28800), {"Fast"}, kCurrentAdapter, {1, 3}, true, {100}}));
 
 TEST(AdapterDiscovery, AValueNameLongerThanTheEnumerationBufferIsNotListed) {
   FakeDynamicStatistics source;
@@ -92,6 +123,27 @@
   EXPECT_EQ(DiscoverAdapters(source, names), 1U);
   // The stale entry is gone, so discovery replaces the list instead of appending.
   EXPECT_EQ(names, std::vector<std::string>{"Fits"});
+}
+
+TEST(AdapterDiscovery, AKeyThatCannotBeOpenedLeavesTheListAsItWas) {
+  FakeDynamicStatistics source;
+  source.values = Adapter("Dial-Up Adapter", 28800);
+  source.failingOpens = {1};
+  std::vector<std::string> names{"stale"};
+  EXPECT_EQ(DiscoverAdapters(source, names), 0U);
+  EXPECT_EQ(names, std::vector<std::string>{"stale"});
+  // The second open succeeds, and only then is the list replaced.
+  EXPECT_EQ(DiscoverAdapters(source, names), 1U);
+  EXPECT_EQ(names, std::vector<std::string>{"Dial-Up Adapter"});
+}
+
+TEST(AdapterDiscovery, AKeyWithoutAdaptersEmptiesTheList) {
+  FakeDynamicStatistics source;
+  source.values = {{"Modem\\ConnectSpeed", 33600}, {"Modem\\TotalBytesXmit", 5}};
+  std::vector<std::string> names{"stale"};
+  // The count is 0 as for a key that cannot be opened, but here the stale entry goes.
+  EXPECT_EQ(DiscoverAdapters(source, names), 0U);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(AdapterDiscovery, ThreeAttemptsWithAWaitAfterEachEmptyOneOnlyOnThe9xFamily) {
